The points that each of the five factors adds to a task's score are written out several times in the prioritiser: in the score formula, in the shares an assessment reports, and in the weights that rank the Italian reasons. Comments ask maintainers to keep these copies in step by hand. If one is missed, the explanation no longer matches the score. State each factor's points once, and have the score, the shares and the reason ranking follow from that. Do the same for the bonuses for tasks in progress and overdue tasks. Scores, tiers, factors and reasons must stay as they are today.

The scoring in assess rests on five numbers: 34 for urgency, 30 for importance, 14 for relationship, 12 for waiting and 10 for speed. The formula for s multiplies each factor value by its number. The same five numbers appear again as 0.34, 0.30, 0.14, 0.12 and 0.10 where a.factors is filled. They appear a third time inside the reasons, for example as 34 * urgency and 12 * waiting.

Two comments admit the problem. The one above the factor list says that the shares repeat the weights and have to be changed along with them, and the one in the importance step says the same of its reason weights. Nothing but those comments keeps the copies together, and the compiler accepts any mismatch.

Importance is the worst case, because its copies are already multiplied out. The reason for a high priority carries 13.5, which is 30 * 0.6 * 0.75, and the one for an urgent priority carries 18, which is 30 * 0.6. The label reason uses 12, which is 30 * 0.4. Searching for 30 finds none of these in the code, so someone who retunes importance has to redo the arithmetic by hand.

Suppose a maintainer swaps two numbers, so that urgency is worth 30 and importance 34, and changes only the formula. A high priority then contributes 34 * 0.6 * 0.75 = 15.3 points, but its reason still ranks with 13.5. The assessment also still reports shares of 0.34 for urgency and 0.30 for importance. The user would see a score and an explanation that come from two different models.

I therefore want one small rule per factor that holds its Italian name and its points, and I want everything else to be computed from it. The name belongs there too, since the name and the share always go together in the reported factor. A Scorecard with a single add function takes a rule and a value, records the Factor with its share, and adds the points to a running sum. The formula and the factor list then cannot disagree, because the same call feeds both.

A lighter option is to name the five numbers and leave the formula and the list as they are. That removes the repeated literals, but each factor would still have to be paired with its value twice, and a mix-up between waiting and speed would still compile in one place and not show in the other. Another option is to split assess into one function per factor. That moves far more code without helping the numbers, so I leave the calculation of the factor values where it is.

I make the points integers. Their sum can then be checked with a static_assert against kFullPoints, with no floating-point equality involved. The comment after the formula already relies on the weights adding up to 100, and the final clamp uses the same 100 as its upper bound. With the assertion, a retuning that does not add up fails at compile time instead of quietly stretching or shrinking the scale.

The importance split needs names as well, so kLabelShare is 0.4 and kPriorityShare is 0.6. Both go into the importance value and into the weights of its two kinds of reason. The order of multiplication matters slightly here: I multiply the points by the share first and by the priority weight second. In double arithmetic 30 * 0.6 rounds to 18 and 18 * 0.75 is 13.5, whereas computing 0.6 * 0.75 first ends a hair below 13.5.

Two adjustments outside the factors have the same weakness. A task in progress gets s += 6 and a reason with weight 6, so that 6 becomes kDoingBonus. The overdue reason weighs 44, which I read as the 34 of full urgency plus the 10 that the lateness formula starts from. That is probably how it was meant, and the sum gives exactly 44, so I derive it from kUrgency and kLateBase. The 3 points per day and the cap of 20 get names next to that base.

The results have to stay identical, because the tool server and the desktop both display them. The shares are the integer points divided by 100, and a correctly rounded division gives the same double as the literals 0.34, 0.30 and so on. The sum starts at zero and takes the products in the same order as the present formula. The factor order also matters: an existing test reads factors[2] as the relationship value, so the add calls must run in the order urgency, importance, relationship, waiting, speed.

Take a task in progress with an upcoming due date, an urgency of 0.5, high priority and the label Pagamento, and with the other three factors at zero. Importance is 0.4 * 0.85 + 0.6 * 0.75 = 0.79. Today s is 17 + 23.7 + 6 = 46.7, which rounds to 47. The reasons weigh 17, 13.5, 10.2 and 6, so the fourth, "Già in corso", drops out of the three that are kept. With the rules, the same products and the same ranking come out.

For an overdue task, take one that is one day late, in todo, with the same importance of 0.79 and the remaining factors at zero. It gets 34 + 23.7 before the adjustments, then min(3 * 1 + 10, 20) = 13 on top, so 70.7 and a score of 71. Its "Scaduto" reason weighs 44 and stands ahead of the priority reason at 13.5. Both numbers hold with the named constants as well.

The status step keeps its place and its effect. A waiting task is still multiplied by 0.45 before lateness is added, and a done task still has its sum set to zero first. The 0.45 appears only once in that step and feeds no reason, since "In attesa di altri" has weight 0, so I see no copy to remove there. The comments that tell people to change numbers in parallel have to go, because they would no longer be true.

Tests should pin the visible contract rather than the constants. A useful case checks all five factor names and shares in order, and that the score equals one hundred times the sum of value times share, rounded, for a todo task that is not overdue. The two examples above pin the scores 47 and 71 and the order of their reasons. An urgent task is worth a case too, because its reason weighs 18 and should outrank a label reason, which stays below 12.

@@ -86,6 +86,47 @@
 }
 
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One of the five factors of the score: its name in an assessment and the points it adds to the score
+// when its value is 1. The score, the reported shares and the weights of the reasons all follow from
+// these rules.
+struct FactorRule {
+  const char* name;
+  int points;
+};
+constexpr FactorRule kUrgency{"Urgenza", 34};
+constexpr FactorRule kImportance{"Importanza", 30};
+constexpr FactorRule kRelationship{"Relazione", 14};
+constexpr FactorRule kWaiting{"Attesa", 12};
+constexpr FactorRule kSpeed{"Rapidità", 10};
+
+// The highest score, which the factors reach together when each of them is 1.
+constexpr int kFullPoints = 100;
+static_assert(kUrgency.points + kImportance.points + kRelationship.points + kWaiting.points +
+                      kSpeed.points ==
+                  kFullPoints,
+              "the factors must add up to the full score");
+
+// How importance is divided between the label and the priority.
+constexpr double kLabelShare = 0.4;
+constexpr double kPriorityShare = 0.6;
+
+// Points given outside the factors: to a task in progress, and to a late one by the days it is late.
+constexpr double kDoingBonus = 6;
+constexpr double kLateBase = 10;
+constexpr double kLatePerDay = 3;
+constexpr double kLateMax = 20;
+
+// Collects the factors of one task together with the points they add up to.
+struct Scorecard {
+  std::vector<Factor> factors;
+  double points = 0;
+
+  void add(const FactorRule& rule, double value) {
+    factors.push_back({rule.name, value, static_cast<double>(rule.points) / kFullPoints});
+    points += rule.points * value;
+  }
+};
 
 struct Reason {
   // The weight ranks the reasons against each other and does not enter the score.
@@ -197,7 +238,8 @@
       // giorni", while 5 hours late gives 1 and plain "Scaduto".
       days_overdue = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(hours / -24.0)));
       reasons.push_back(
-          {days_overdue >= 2 ? "Scaduto da " + std::to_string(days_overdue) + " giorni" : "Scaduto", 44});
+          {days_overdue >= 2 ? "Scaduto da " + std::to_string(days_overdue) + " giorni" : "Scaduto",
+           kUrgency.points + kLateBase});
     } else {
       // Urgency is 1.0 at the due time, 0.5 at 36 hours before it and a third at 72. From 204
       // hours on it rests at 0.15, the value of a task without a due date.
@@ -216,7 +258,7 @@
       } else {
         text = "Scade il " + std::to_string(due.day) + " " + kMonths[due.month - 1];
       }
-      reasons.push_back({std::move(text), 34 * urgency});
+      reasons.push_back({std::move(text), kUrgency.points * urgency});
     }
   }
 
@@ -229,15 +271,16 @@
     if (l && (!label || label_weight(*l) >= label_weight(*label))) label = l;
   }
   double lw = label ? label_weight(*label) : 0.40;
-  // A high priority task labelled Pagamento gets 0.4 * 0.85 + 0.6 * 0.75 = 0.79.
-  double importance = 0.4 * lw + 0.6 * priority_weight(task.priority);
-  // These weights are the points each part adds to the score: 30 * 0.6 * 0.75 = 13.5 for high, 30
-  // * 0.6 = 18 for urgent, and 30 * 0.4 = 12 times the label weight. Change them together with the
-  // formula.
-  if (task.priority == TaskPriority::high) reasons.push_back({"Priorità alta", 13.5});
-  if (task.priority == TaskPriority::urgent) reasons.push_back({"Priorità urgente", 18});
+  double pw = priority_weight(task.priority);
+  double importance = kLabelShare * lw + kPriorityShare * pw;
+  // The reasons for priority and label weigh the points that each of the two adds to the score.
+  double priority_points = kImportance.points * kPriorityShare * pw;
+  double label_points = kImportance.points * kLabelShare * lw;
+  if (task.priority == TaskPriority::high) reasons.push_back({"Priorità alta", priority_points});
+  if (task.priority == TaskPriority::urgent) reasons.push_back({"Priorità urgente", priority_points});
   if (label) {
-    if (auto title = reason_title(*label)) reasons.push_back({"Etichetta " + std::string(*title), 12 * lw});
+    if (auto title = reason_title(*label))
+      reasons.push_back({"Etichetta " + std::string(*title), label_points});
   }
 
   // 3. Relationship.
@@ -253,7 +296,8 @@
       // 1.0.
       relationship = std::min(std::log2(static_cast<double>(n) + 1), 5.0) / 5.0;
       if (n >= 3) {
-        reasons.push_back({"Contatto abituale (" + std::to_string(n) + " email inviate)", 14 * relationship});
+        reasons.push_back({"Contatto abituale (" + std::to_string(n) + " email inviate)",
+                           kRelationship.points * relationship});
       }
     }
   }
@@ -269,7 +313,8 @@
     waiting = std::min(days / 7.0, 1.0);
     if (days >= 2) {
       reasons.push_back(
-          {"Aspetta da " + std::to_string(static_cast<int64_t>(days)) + " giorni", 12 * waiting});
+          {"Aspetta da " + std::to_string(static_cast<int64_t>(days)) + " giorni",
+           kWaiting.points * waiting});
     }
   }
 
@@ -279,22 +324,28 @@
     int64_t m = *task.estimatedMinutes;
     if (m <= 10) {
       speed = 1.0;
-      reasons.push_back({"Veloce: circa " + std::to_string(m) + " min", 10});
+      reasons.push_back({"Veloce: circa " + std::to_string(m) + " min", kSpeed.points * speed});
     } else if (m <= 30) {
       speed = 0.5;
     }
   }
 
   // 6-8. Score.
-  double s = 34 * urgency + 30 * importance + 14 * relationship + 12 * waiting + 10 * speed;
-  // The five weights add up to 100, so the sum stays within that before the status and lateness
-  // adjustments.
+  // The assessment lists the factors in the order of these calls.
+  Scorecard card;
+  card.add(kUrgency, urgency);
+  card.add(kImportance, importance);
+  card.add(kRelationship, relationship);
+  card.add(kWaiting, waiting);
+  card.add(kSpeed, speed);
+  // The sum stays within kFullPoints before the status and lateness adjustments.
+  double s = card.points;
   switch (task.status) {
     case TaskStatus::todo:
       break;
     case TaskStatus::doing:
-      s += 6;
-      reasons.push_back({"Già in corso", 6});
+      s += kDoingBonus;
+      reasons.push_back({"Già in corso", kDoingBonus});
       break;
     case TaskStatus::waiting:
       s *= 0.45;
@@ -306,10 +357,10 @@
   }
   // Added after the status step, so the waiting factor of 0.45 does not shrink it. One day late
   // adds 13, three days 19, and four or more the maximum of 20.
-  if (overdue) s += std::min(3.0 * static_cast<double>(days_overdue) + 10.0, 20.0);
+  if (overdue) s += std::min(kLatePerDay * static_cast<double>(days_overdue) + kLateBase, kLateMax);
 
   Assessment a;
-  a.score = static_cast<int64_t>(std::round(std::clamp(s, 0.0, 100.0)));
+  a.score = static_cast<int64_t>(std::round(std::clamp<double>(s, 0, kFullPoints)));
   // Done is tested before the score bands, so a finished task is in the lowest tier whatever its
   // score.
   if (task.status == TaskStatus::done) {
@@ -323,13 +374,7 @@
   } else {
     a.tier = Tier::four;
   }
-  // The shares repeat the weights of the score formula divided by 100 and have to be changed along
-  // with it.
-  a.factors = {{"Urgenza", urgency, 0.34},
-               {"Importanza", importance, 0.30},
-               {"Relazione", relationship, 0.14},
-               {"Attesa", waiting, 0.12},
-               {"Rapidità", speed, 0.10}};
+  a.factors = std::move(card.factors);
   // Equal weights keep the order in which the reasons were added. "In attesa di altri" has weight
   // 0 and sorts last, so it shows only when fewer than three other reasons exist.
   std::stable_sort(reasons.begin(), reasons.end(),
